Setting the stop flag has no effect while the checksums of a PNG's image data are being worked out, so cancelling a picture with very large image data still waits until every such byte has been read. A stop should take effect during that work too, both for the picture's own image data and for the image data that is deflated anew. A picture stopped before its checksums are known should be handed on with its chunks as they are, even if a checksum would have failed. One whose image data is cut short should still be refused, stopped or not.

The function `of` takes a `stopped` flag, and its documented contract is that it gives up once the flag is set, handing on the chunks as they are. The first real work it does, however, ignores the flag. It runs `std::all_of` over the chunks and calls `checksumHolds` on each image data chunk, and `checksumHolds` has no access to `stopped`. The flag is only passed on afterwards, to `imageDataToHandOn`.

The cause lies inside `checksumHolds` as well as in the loop around it. It makes a single `crc32` call over the chunk's type and data, so even a test of the flag between chunks would not help when the image data sits in one large chunk. Nothing can interrupt that call. The same pattern appears at the end of `rowsAlone`, where the newly deflated chunk is summed in one call after the deflating is finished.

Take a picture with a single image data chunk of 200 MiB, and a stop that arrives shortly after the checksum work begins. Under the present lines, `crc32` reads all 209715204 bytes of type and data before anything else can happen. If the work is divided into pieces of `kPiece`, which is 64 * 1024 bytes, the same chunk becomes 3200 full pieces and a last one of 4 bytes, with the flag read before each. The stop then costs at most the rest of one piece.

I therefore want one helper, `checksumOf`, that takes the bytes and the flag and returns an optional checksum, empty when stopped. `crc32` is built for running use, since it takes the previous value as its first argument, so feeding it pieces gives exactly the same result as one call. Reusing `kPiece` keeps a single granularity for all the interruptible work here, and its comment has to say that checksums now use it too.

In `rowsAlone` I could instead keep a running checksum while the deflated output is appended, which would avoid a second pass over the chunk. That would mix the checksum into the deflate loop, and the image data of the picture itself would still need its own piecewise routine. Calling `checksumOf` on the finished chunk serves both places with one piece of code. When it comes back empty, `rowsAlone` returns nothing, which already is its answer to a stop.

The picture's own chunks now have three possible outcomes: the checksums hold, one fails, or the stop came before the answer was known. A plain bool cannot carry the third, and an optional bool invites a mistake, because testing it directly asks whether there is a value and not whether that value is true. A small enum, `Checksums`, with `Hold`, `Fail` and `Unknown`, makes each branch in `of` readable. `checksumHolds` then has no role left, and `Chunk` only needs to supply the bytes the checksum covers and the checksum it states.

What `of` should return for `Unknown` is the one real decision. Returning nothing would be easy, but nothing means that the image data is cut short or damaged, and a stop proves neither. The contract already says that a stopped call hands on the chunks as they are, so I follow it. In that case `of` skips `imageDataToHandOn` altogether, and `rows` stays empty, which leads to the existing path that copies the chunks.

This does change one result. Suppose a small picture has one wrong byte in its image data, so that its checksum fails, and the flag is set before the call. Today the answer is nothing, because the flag is not looked at during the check. With the new behaviour the flag is read before the first piece, the outcome is `Unknown`, and the chunks come back as they are. With the flag clear, the same picture is still refused. A caller that has asked for a stop probably throws the result away, but that still has to be checked, because a damaged picture handed on this way is left for the decoder to refuse.

A chunk that is cut short is a different matter, because `isComplete` only compares sizes and reads no data. There is no reason to let a stop hide that answer, so I test completeness for the image data chunks in a pass of its own, before any checksum. A truncated picture is then refused whether or not the flag is set, as it is today. The early pass also guarantees that the type, data and stated checksum can be sliced safely afterwards, since those positions only exist in a complete chunk.

The check must keep covering all image data chunks, including those that come after other chunks, as the present comment points out. I keep that by walking the whole list and skipping other types, not by using the run that `of` computes later. An image data chunk with no data also works: its checksum still covers the 4 bytes of its type, so there is one piece and the flag is read once. A picture with no image data chunk at all gives `Hold`, just as `std::all_of` gives true there today.

Reading the flag costs little next to the checksum of a 64 KiB piece, and `memory_order_relaxed` is enough, because the flag only asks for an early exit and guards no other data. With the flag clear throughout, both the verdict and the bytes handed on are the same as before.

Tests should pin down the outcomes around the flag. With it clear, an intact picture is accepted and one with a damaged checksum is refused, including one whose image data is longer than a single piece, so that the running checksum is exercised across a boundary. With it set beforehand, the damaged picture comes back with its chunks as they are, while one cut short within its image data gives nothing. A stop that lands in the middle of a chunk depends on timing, so I would not base a test on it.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr qint64 kSignature = 8;
-// How much of the stream is inflated (or deflated) at a time.
+// How much is inflated, deflated or checksummed at a time: a stop is noticed between two pieces.
 constexpr qint64 kPiece = 64 * 1024;
 // The most rows deflated anew: one chunk holds less than 2 GiB (only an allocation limit raised
 // far past Qt's lets a decoder take more).
@@ -27,6 +27,20 @@
     return critical || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB";
 }
 
+// The checksum of a chunk's type and data, worked out piece by piece, or nothing when stopped.
+std::optional<quint32> checksumOf(QByteArrayView typeAndData, const std::atomic<bool> &stopped)
+{
+    auto crc = crc32(0, nullptr, 0);
+    for (qint64 at = 0; at < typeAndData.size();) {
+        if (stopped.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const qint64 size = std::min<qint64>(typeAndData.size() - at, kPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(typeAndData.data() + at), uInt(size));
+        at += size;
+    }
+    return quint32(crc);
+}
+
 // A chunk of the picture: its length field up to its checksum, or to the end of the bytes when
 // it is cut short.
 struct Chunk
@@ -37,14 +51,9 @@
     QByteArrayView type() const { return whole.sliced(4, 4); }
     bool isComplete() const { return whole.size() == 12 + length; }
     QByteArrayView data() const { return whole.sliced(8, std::min(length, whole.size() - 8)); }
-    bool checksumHolds() const
-    {
-        if (!isComplete())
-            return false;
-        const QByteArrayView typed = whole.sliced(4, 4 + length);
-        const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()));
-        return qFromBigEndian<quint32>(whole.data() + 8 + length) == quint32(crc);
-    }
+    // Of a complete chunk only: what its checksum covers, and the checksum it states.
+    QByteArrayView typeAndData() const { return whole.sliced(4, 4 + length); }
+    quint32 checksum() const { return qFromBigEndian<quint32>(whole.data() + 8 + length); }
 };
 
 QList<Chunk> neededChunks(QByteArrayView bytes)
@@ -61,6 +70,34 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// What is known of the image data chunks' checksums; Unknown when stopped before the end.
+enum class Checksums {
+    Hold,
+    Fail,
+    Unknown,
+};
+
+// Checks every image data chunk, as libpng does: those after other chunks too. One that is cut
+// short fails.
+Checksums imageDataChecksums(const QList<Chunk> &chunks, const std::atomic<bool> &stopped)
+{
+    // Seen without reading the data, so a stop does not hide it.
+    const bool cutShort = std::any_of(chunks.begin(), chunks.end(),
+        [](const Chunk &chunk) { return chunk.type() == "IDAT" && !chunk.isComplete(); });
+    if (cutShort)
+        return Checksums::Fail;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type() != "IDAT")
+            continue;
+        const std::optional<quint32> crc = checksumOf(chunk.typeAndData(), stopped);
+        if (!crc)
+            return Checksums::Unknown;
+        if (*crc != chunk.checksum())
+            return Checksums::Fail;
+    }
+    return Checksums::Hold;
 }
 
 // Where the image data lies among the chunks, as libpng reads it: the run of image data chunks
@@ -224,10 +261,11 @@
         return std::nullopt;
     qToBigEndian<quint32>(quint32(chunk.size() - 8), chunk.data());
     chunk.replace(4, 4, "IDAT");
-    const auto crc
-        = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.constData() + 4), uInt(chunk.size() - 4));
+    const std::optional<quint32> crc = checksumOf(QByteArrayView(chunk).sliced(4), stopped);
+    if (!crc)
+        return std::nullopt;
     QByteArray checksum(4, '\0');
-    qToBigEndian<quint32>(quint32(crc), checksum.data());
+    qToBigEndian<quint32>(*crc, checksum.data());
     return chunk + checksum;
 }
 
@@ -249,14 +287,14 @@
 std::optional<QByteArray> of(const QByteArray &bytes, const std::atomic<bool> &stopped)
 {
     const QList<Chunk> chunks = neededChunks(bytes);
-    // Every image data chunk, as libpng checks them: those after other chunks too.
-    const bool imageDataWhole = std::all_of(chunks.begin(), chunks.end(),
-        [](const Chunk &chunk) { return chunk.type() != "IDAT" || chunk.checksumHolds(); });
-    if (!imageDataWhole)
+    const Checksums checksums = imageDataChecksums(chunks, stopped);
+    if (checksums == Checksums::Fail)
         return std::nullopt;
     const ImageDataRun run = imageDataRunOf(chunks);
-    const std::optional<QByteArray> rows
-        = imageDataToHandOn(bytes, chunks.mid(run.first, run.end - run.first), stopped);
+    // Stopped before the checksums were known: the chunks are handed on as they are.
+    const std::optional<QByteArray> rows = checksums == Checksums::Hold
+        ? imageDataToHandOn(bytes, chunks.mid(run.first, run.end - run.first), stopped)
+        : std::nullopt;
     QByteArray out = bytes.first(std::min<qint64>(kSignature, bytes.size()));
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         if (!rows || i < run.first || i >= run.end)
